When an outline's slanted edge crosses the left or right side of the clip box, the pixels near that side get the wrong coverage. They should get the exact area the outline has inside them, so that a clipped shape looks the same as an unclipped one.

AddPiece clamps both ends of a piece to the range from 0 to `width` and then distributes the full height `d` between the clamped ends. That is right when the piece lies wholly inside the row or wholly beyond one side. When it crosses a side, clamping moves one end inwards but leaves `d` alone, so the piece becomes steeper than the real edge. The height that belongs outside the row is spread over the pixels inside it, and the shallower the edge, the more pixels are affected.

Take `width` 4 and a piece from -2 to 2 with `d` equal to 1. Today it is treated as running from 0 to 2, and the running sum gives 0.25, 0.75 and 1 for the first three pixels. The real line has already passed half its height at x = 0, so the true areas are 0.625, 0.875 and 1. The new lines put 0.5 straight into `row[0]`, spread the other 0.5 from 0 to 2, and arrive at those values. On the right, a piece from 2 to 6 now gives 0.25 and 0.75 for the last two pixels, where 0.125 and 0.375 are correct.

I split the height in proportion to the horizontal run outside the row. The share left of it goes to `row[0]`, because it counts in full for every pixel, and the share right of it is dropped, because it covers no pixel of the row. Clipping whole edges before they are cut into rows would also work, but it would need an extra vertical edge on the left to keep the height, while here one addition does that. The ends have to be sorted first, so that `xa` is always the left one.

A piece wholly left of the row still adds all of `d` to `row[0]`, and a vertical piece never reaches either division, since its ends cannot lie on both sides of a boundary. A piece crossing both sides goes through both steps, and the second one scales what the first has left. The painter passes its paint area as the clip box, so this probably matters most in partial repaints. A test should paint a slanted shape once in a wide box and once in a box that cuts through the slant on either side, and expect equal pixels where the boxes overlap, give or take rounding.

@@ -19,11 +19,27 @@
 // Adds one piece of an edge lying within a pixel row: it runs between xa
 // and xb (either way round) over a height `d` (signed by direction). Each
 // pixel the piece touches gets the area right of the piece within it; the
-// pixels right of it get the whole height.
+// pixels right of it get the whole height. Where the piece crosses a side of
+// the row, its height left of the row counts for every pixel, and its height
+// right of the row for none.
 void AddPiece(float* row, int width, double xa, double xb, double d) {
-  xa = std::clamp(xa, 0.0, static_cast<double>(width));
-  xb = std::clamp(xb, 0.0, static_cast<double>(width));
+  const double right = width;
   if (xa > xb) std::swap(xa, xb);
+  if (xa >= right) return;
+  if (xb <= 0) {
+    row[0] += static_cast<float>(d);
+    return;
+  }
+  if (xa < 0) {
+    const double outside = d * (-xa / (xb - xa));
+    row[0] += static_cast<float>(outside);
+    d -= outside;
+    xa = 0;
+  }
+  if (xb > right) {
+    d *= (right - xa) / (xb - xa);
+    xb = right;
+  }
   const int first = static_cast<int>(xa);
   if (xb <= first + 1) {
     const double mid = (xa + xb) / 2 - first;
